An upgrade request that spreads its Connection options over several header lines, such as "Connection: keep-alive" and then "Connection: Upgrade", is refused although HTTP allows it. Accept it when any Connection line contains Upgrade, so valid clients can connect; without one, keep the present refusal text.

In WebSocket_ParseUpgradeRequest, each Connection line is judged alone. If ContainsToken does not find "Upgrade" in its value, the callback sets r.failure and returns false, which ends the walk. HTTP treats Connection as a list header, so a client or proxy may send its options on separate lines. With "Connection: keep-alive" followed by "Connection: Upgrade", the first line already yields "'Connection' does not contain 'Upgrade'", and the second is never read. The reverse order fails too, because the second line sets the failure even though connection is already true.

I want a mismatching line to be provisional. It stores the same failure text, but only while connection is false, and the walk goes on. A line with the token sets connection and clears r.failure. This is safe because an unacceptable Upgrade header ends the walk, so any failure present when another Connection line is read can only come from an earlier Connection line. A separate flag judged after the walk would also work, but it would need another variable and another branch for a state that r.failure can already hold. Joining the values into one string would require a copy for no gain.

Under the new lines, both orders of the example leave connection true and r.failure null, provided the other headers are acceptable. A lone "Connection: keep-alive" still ends with the same text. Two side effects follow from continuing the walk. If an unacceptable Upgrade header comes after a mismatching Connection line, its failure is now the one reported. Also, r.key can be filled in next to a Connection failure when the key line comes later. Callers probably check failure before they use the key, but that should be confirmed.

The comment above the function says that the first unacceptable header ends the walk, so it has to change as well. Tests should pin down both orders of the two lines, several lines without the token, and a mismatching Connection line followed by a bad Upgrade header.

@@ -341,7 +341,8 @@
 
 }  // namespace
 
-// The first unacceptable header ends the walk and sets the failure. Missing headers are judged
+// An unacceptable Upgrade header ends the walk and sets the failure. Connection may be sent on
+// several lines and fails only when none of them contains the token. Missing headers are judged
 // only afterwards, in the order key, Connection, Upgrade. The key points into bytes, which must
 // outlive the result.
 UpgradeRequest WebSocket_ParseUpgradeRequest(const uint8_t* bytes, int32_t length)
@@ -365,11 +366,15 @@
             }
             upgrade = true;
         } else if (NameIs(line, colon, "Connection")) {
-            if (!ContainsToken(value, valueEnd, "Upgrade")) {
+            // A line without the token fails the request only until another line supplies it. A
+            // bad Upgrade header ends the walk, so a failure cleared here is always one set by an
+            // earlier Connection line.
+            if (ContainsToken(value, valueEnd, "Upgrade")) {
+                connection = true;
+                r.failure = nullptr;
+            } else if (!connection) {
                 r.failure = "'Connection' does not contain 'Upgrade'";
-                return false;
             }
-            connection = true;
         } else if (NameIs(line, colon, "Sec-WebSocket-Key")) {
             r.key = value;
             r.keyLength = static_cast<int32_t>(valueEnd - value);
